A test's temporary home should leave the process environment as it found it, but today it only partly does. While a TempHome is alive, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are unset, and they stay unset after it is gone. If HOME was not set beforehand, it comes back as an empty variable. Later tests in the same program therefore run in a different environment from the one they get when run alone. When a TempHome ends, HOME and these three variables should be back as they were when it was made, including when one TempHome lives inside another.

TempHome changes four environment variables for the length of a test: it points HOME at the temporary folder and unsets the three names in kXdgFolders. Its destructor undoes only the first of these. It puts m_oldHome back into HOME, while the constructor's loop calls qunsetenv on each XDG name without reading the value first. By the time the destructor runs, nothing is left from which those values could be restored.

HOME has a smaller fault of the same kind. m_oldHome comes from qgetenv, which gives a null QByteArray for a variable that is not set. The destructor passes that value to qputenv regardless, so a HOME that was absent becomes a HOME that exists and is empty. Most code probably treats the two alike, but they are different environments, and a child process would inherit the difference.

This matters because platform::computeFolders reads the environment at the time of the call. Suppose the test program starts with XDG_DATA_HOME=/data/me and HOME=/home/me. Under the present lines, once the first TempHome is destroyed, HOME is /home/me again but XDG_DATA_HOME is gone. A following test without a TempHome then works with another environment than it has when run alone, so its result can depend on the order of the tests. With the new lines, XDG_DATA_HOME is /data/me again after the destructor. If the program starts without HOME, the present destructor leaves HOME set to an empty text, and the new one leaves it unset.

The obvious place for the old XDG values would be a member beside m_oldHome. That means changing the class in its header, which every test program includes, for something that is purely a matter of the implementation. I keep the values in the anonymous namespace instead, next to kXdgFolders, as an array with one QByteArray per name in the same order. Taking the array's size from kXdgFolders with std::size means a name added there later is saved and restored without a second place to maintain.

A single file-level array would not be enough. If one TempHome is made while another is alive, the inner constructor would overwrite the saved values with three null ones, and the outer destructor would have nothing to give back. So I keep a vector with one entry per living TempHome: the constructor pushes and the destructor takes the last one. The inner object then finds the variables unset and leaves them unset, and the outer one restores the real values. This relies on the objects being destroyed in reverse order of creation, which holds for locals and for members of a fixture. HOME already depends on the same order, because each object puts back the value it found, so I add no new restriction.

The vector sits inside a function as a static local rather than at namespace scope. Should a test program ever hold a TempHome as a global, the vector is constructed during that object's constructor and therefore outlives it, so the destructor can still read its entry. A plain namespace-scope vector would leave this to the initialization order between source files.

For restoring, one small helper serves HOME and the XDG names alike: a null value unsets the variable, and anything else goes through qputenv. I considered std::optional to record whether a variable was set, but m_oldHome is already a QByteArray whose null state carries that information, and using one convention for all four variables is simpler. A variable that was set to an empty text gives an empty but not null QByteArray, so it comes back as set and empty.

There is one effect a test author could notice. If a test sets one of the three XDG variables itself during the life of its TempHome, that value now ends with the TempHome instead of lingering for the next test. That is the isolation the class is meant to give. Inside the lifetime nothing differs: HOME points at the temporary folder, and the XDG names are unset before the scripted prompts are installed. The constructor still throws for an invalid temporary folder before it touches the environment, so in that case there is no entry to take back.

A test should set XDG_DATA_HOME to a known text and unset XDG_CONFIG_HOME, make a TempHome in an inner scope, check that both are unset there, and check afterwards that the first has its text back and the second is still unset. A second case should nest two TempHomes and check the value after the outer one ends. A third should unset HOME first and expect qEnvironmentVariableIsSet to be false afterwards. Each of these has to put the real variables back itself when it finishes.

@@ -6,13 +6,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 // The XDG variables that would move the home's folders elsewhere.
 constexpr const char* kXdgFolders[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
+
+// The values of the variables in kXdgFolders, in the same order. A variable that was not set has
+// a null value, as qgetenv gives it.
+using XdgValues = std::array<QByteArray, std::size(kXdgFolders)>;
+
+// What each living TempHome found, the newest last: one may be made while another is alive.
+// Made on first use, so that it outlives even a global TempHome.
+std::vector<XdgValues>& savedXdgValues()
+{
+    static std::vector<XdgValues> values;
+    return values;
+}
+
+// Unsets the XDG variables and returns the values they had.
+XdgValues takeXdgValues()
+{
+    XdgValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = qgetenv(kXdgFolders[i]);
+        qunsetenv(kXdgFolders[i]);
+    }
+    return values;
+}
+
+// Gives a variable the value qgetenv returned for it earlier; a null value unsets it.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 } // namespace
 
 TempHome::TempHome() : m_oldHome(qgetenv("HOME"))
@@ -20,8 +56,7 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary home folder");
     qputenv("HOME", QFile::encodeName(m_dir.path()));
-    for (const char* name : kXdgFolders)
-        qunsetenv(name);
+    savedXdgValues().push_back(takeXdgValues());
     auto prompts = std::make_unique<platform::ScriptedPrompts>();
     m_prompts = prompts.get();
     platform::setPrompts(std::move(prompts));
@@ -33,7 +68,12 @@
     platform::setPrompts(nullptr);
     platform::setClock(std::nullopt);
     platform::folders() = platform::Folders();
-    qputenv("HOME", m_oldHome);
+    // The environment goes back to what this object found, unset variables included.
+    restoreVariable("HOME", m_oldHome);
+    const XdgValues xdgValues = savedXdgValues().back();
+    savedXdgValues().pop_back();
+    for (std::size_t i = 0; i < xdgValues.size(); ++i)
+        restoreVariable(kXdgFolders[i], xdgValues[i]);
 }
 
 QByteArray readFile(const QString& path)
